Painting a row of animation cells is hard to follow and change. appendCells handles themes with and without colour in one loop and marks blank cells with a reserved key value, although fgKey does not promise to leave any value free. It also has to choose between two colour routines, depending on whether a column lies left of the screen. Please restructure this painting so that blanks are told apart from colours explicitly, both kinds of theme have their own path, and a column's colour comes from one place. The painted bytes and returned widths should stay as they are.

appendCells does four jobs in one body today. It prepares the column colours, gives each cell a key, groups neighbouring cells with equal keys, and writes the bytes of each group. The flag coloured is tested at three stages of that work: before the first loop, inside it for each visible cell, and again when the opening sequence of a run is chosen. To see what a theme without colour produces, I have to trace one flag through the whole function.

The keys are the part I trust least. A blank cell gets blankKey, which is ~0u, and a cell without colour gets 0, while a coloured cell gets whatever fgKey returns. The declaration of fgKey says only that equal keys mean equal bytes, and it reserves no value. The comment above blankKey claims that no colour has that key, but nothing in these lines enforces it. If fgKey ever returned ~0u, the second loop would write a space where a character belongs. That probably does not happen now, but the painting should not depend on it.

The colour lookup is split in a similar way. For a column at or right of zero the loop calls at, which keeps its results, and for a negative column it calls left, which computes the colour each time. The two do not even share the arithmetic: at goes through shades_.of, while left calls animShade directly. Their results are meant to agree, since the comment on left says it gives the same, but a change to the shading would have to be made with both in mind. The caller also has to know which one is legal for its x.

I therefore want three separate pieces: the column colours, which accept any column; a step that divides a row into runs; and a step that writes the runs. appendCells itself then only decides whether the theme has colour. Its signature and its return value stay, because the masthead adds up the returned width and paintCellsExactly compares that width with the width it was asked for.

For the runs I use a small struct, cellRun, with the index after the last cell, a blank flag and the shade. The flag replaces the reserved key. Two neighbouring cells join when both the flag and the key agree, so a blank can never merge with a character, whatever number fgKey returns. Blanks and characters without colour both carry a default shade with key 0, and the flag alone separates them.

I considered keeping the shade for each cell and only adding a blank flag to it. That would remove the reserved value, but the writing loop would still have to search for the end of each run, and the two kinds of theme would stay interleaved. Storing the runs directly makes the second pass a plain walk over pieces that are already decided. It also keeps the existing order of work, in which the colours are settled before any bytes are written.

cellPainter gets two entry points, coloured and dim. Both call split with a function that gives the shade of cell k, and both call write with a function that gives the opening of a run. The coloured path asks artOpening for each run. The view it returns is good only until the next call, and it is used up before the next run asks for one. The dim path computes its prefix once and hands out a view of that string, which lives until the writing is finished.

In columnColours, at now takes a signed x. A negative column is computed on the spot through baseOf and shadeOf, and a column of the screen goes through the kept table as before. Both cases use the same shadeOf, which reads shades_, so the step from a base colour to a painted shade is written once. I did not extend the kept table to negative columns, because storage would then grow with the distance from the screen edge for cells that are probably rare. cover accordingly takes a signed end and treats a negative one as zero.

The five values that decide whether the kept colours are still valid become one struct, colouring, with a defaulted comparison. Adding a sixth input later then means adding one member, and no comparison or assignment can be forgotten. A phase that is not a number still never equals itself, so such a call starts afresh as it does now. The old start value of -1 for w_ was what kept a first call from matching by accident. The frame count now does that, because it is 0 only before the first use.

The glyph lookup keeps its 64 slots and its test for a reused slot, but it moves from a thread_local inside glyphOf into glyphCache, which the painter owns. The painter is itself the single thread_local in appendCells, so everything kept between rows has one owner and is still separate for each thread. A returned glyph reference can change its content when another character takes the same slot. The writing loop stays correct, because it compares gl->g with the cell's character before using the pointer.

Take a coloured row with x0 = -1 and three cells: ▒ at 0.5, a space, and ▒ at 0.5. Today column -1 goes through left and column 1 through at, the middle cell gets ~0u, and the output is opening, ▒, end, space, opening, ▒, end, with a width of 3. With the new code split gives runs ending at 1, 2 and 3, the middle one blank. Both characters get their shade from at, and the bytes and the width are the same, assuming that the shade table and animShade agree.

Now take ▓▒, a blank and ░ under a theme without colour. The present keys are 0, 0, ~0u and 0, which gives one dim run of two characters, a space and a second dim run. The new runs end at 2, 3 and 4 with the flag set on the middle one, so the same text comes out. When the dim prefix is empty, neither version writes artRunEnd. That rule sits in writeRun and covers coloured runs with an empty opening too.

The room asked for ahead of a run also has to stay right. Each character is copied as four bytes although it may advance by fewer, so the run needs four bytes for each cell plus the opening and the end. I keep that sum. Blanks are now filled in one go for a whole stretch, where today each one is put separately, and that yields the same spaces. An empty row gives no runs, so out is unchanged and the width is 0, as now.

A test should compare the painted text of a mixed row with one assembled from paintArtRun and animColour, grouping neighbours of equal colour and leaving blanks plain. It should do this for an x0 of zero and for a negative one, so that both branches of at are checked against the same reference. A second case should paint without colour and expect one dim run on each side of a blank. Painting the same row twice, with a different lift in between, would pin down that kept colours are dropped when they must be.

@@ -32,8 +32,7 @@
 
 bool blank(const animCell& c) { return c.g == 0 || c.g == U' '; }
 
-// A code point's UTF-8 and the cells it fills: the few characters of a frame are encoded and
-// measured once, not the frame's text after every painting.
+// A code point's UTF-8 and the cells it fills.
 struct glyph {
   char32_t g = 0;
   int w = 1;
@@ -41,17 +40,30 @@
   std::array<char, 4> utf8{};
 };
 
-const glyph& glyphOf(char32_t g) {
-  thread_local std::array<glyph, 64> seen{};
-  glyph& s = seen[g % seen.size()];
-  if (s.g != g || s.len == 0) {
+// The glyphs painted lately: the few characters of a frame are encoded and measured once, not the
+// frame's text after every painting.
+class glyphCache {
+ public:
+  // The glyph of g; another character may take its place on the next call.
+  const glyph& of(char32_t g) {
+    glyph& s = seen_[g % seen_.size()];
+    if (s.g != g || s.len == 0) s = encoded(g);
+    return s;
+  }
+
+ private:
+  static glyph encoded(char32_t g) {
     std::string u;
     term::AppendUTF8(u, g);
-    s = {g, term::ClusterWidth(u), static_cast<uint8_t>(std::min(u.size(), s.utf8.size())), {}};
-    std::copy_n(u.begin(), s.len, s.utf8.begin());
-  }
-  return s;
-}
+    glyph made;
+    made.g = g;
+    made.w = term::ClusterWidth(u);
+    made.len = static_cast<uint8_t>(std::min(u.size(), made.utf8.size()));
+    std::copy_n(u.begin(), made.len, made.utf8.begin());
+    return made;
+  }
+  std::array<glyph, 64> seen_{};
+};
 
 // animShade for each intensity step at one lift, by channel value: scaling, paling and quantising
 // work on each channel alone, so a shade is three look-ups instead of the colour maths.
@@ -80,6 +92,16 @@
   bool made_ = false;
 };
 
+// What a cell's colour depends on besides its column and its intensity step: the gradient p laid
+// across w columns at a phase, the lift, and whether the theme snaps its colours.
+struct colouring {
+  Palette p;
+  int w = 0;
+  double phase = 0, lift = 0;
+  bool snapped = false;
+  friend bool operator==(const colouring&, const colouring&) = default;
+};
+
 // A frame's cell colours by screen column and intensity step, with their keys: the band and the
 // masthead's sides paint the same columns along the same gradient, each cell once a frame, so
 // each column's place on the gradient and each colour are worked out once. A column's colours carry
@@ -91,33 +113,29 @@
     uint32_t key = 0;
     uint32_t rgb = 0;  // the colour, 0xRRGGBB
   };
-  // For cells painted along p at this phase and lift across w columns; forgets the others.
-  void use(const Palette& p, int w, double phase, double lift, bool snapped) {
-    if (p == p_ && w == w_ && phase == phase_ && lift == lift_ && snapped == snapped_) return;
-    p_ = p;
-    w_ = w;
-    phase_ = phase;
-    lift_ = lift;
-    snapped_ = snapped;
+  // For cells coloured as now says; forgets the colours of any other. The frame count is 0 only
+  // before the first use, which therefore always starts afresh.
+  void use(colouring now) {
+    if (frame_ != 0 && now == now_) return;
+    now_ = std::move(now);
     if (++frame_ == 0) {  // the count wrapped: no column may pass for made
       cols_.assign(cols_.size(), {});
       frame_ = 1;
     }
-    shades_.use(lift);
-  }
-  // Room for columns [0, n).
-  void cover(size_t n) {
+    shades_.use(now_.lift);
+  }
+  // Room for the screen's columns before end; those left of the screen take none.
+  void cover(int end) {
+    const auto n = static_cast<size_t>(std::max(end, 0));
     if (cols_.size() < n) cols_.resize(n);
   }
-  // The colour animColour gives a cell at this intensity step in column x, covered.
-  shade at(size_t x, int step, const Theme& th) {
-    column& col = cols_[x];
+  // The colour animColour gives a cell at this intensity step in column x: kept for a column of the
+  // screen, which must be covered, and worked out each time for one left of it.
+  shade at(int x, int step, const Theme& th) {
+    if (x < 0) return shadeOf(baseOf(x), step, th);
+    column& col = cols_[static_cast<size_t>(x)];
     if (col.frame != frame_ || (col.made >> step & 1) == 0) make(col, x, step, th);
     return col.steps[static_cast<size_t>(step)];
-  }
-  // The same for a column left of the screen, worked out each time.
-  shade left(int x, int step, const Theme& th) const {
-    return shadeOf(animShade(animBase(p_, x, w_, phase_), static_cast<double>(step) / animLevels, lift_), th);
   }
   static RGB colourOf(shade s) {
     return {static_cast<uint8_t>(s.rgb >> 16), static_cast<uint8_t>(s.rgb >> 8), static_cast<uint8_t>(s.rgb)};
@@ -130,29 +148,109 @@
     RGB base;
     std::array<shade, animLevels + 1> steps;
   };
-  void make(column& col, size_t x, int step, const Theme& th) {
+  void make(column& col, int x, int step, const Theme& th) {
     if (col.frame != frame_) {
       col.frame = frame_;
-      col.base = animBase(p_, static_cast<int>(x), w_, phase_);
+      col.base = baseOf(x);
       col.made = 0;
     }
-    col.steps[static_cast<size_t>(step)] = shadeOf(shades_.of(col.base, static_cast<size_t>(step)), th);
+    col.steps[static_cast<size_t>(step)] = shadeOf(col.base, step, th);
     col.made |= 1u << step;
   }
-  static shade shadeOf(RGB c, const Theme& th) {
+  RGB baseOf(int x) const { return animBase(now_.p, x, now_.w, now_.phase); }
+  shade shadeOf(RGB base, int step, const Theme& th) const {
+    const RGB c = shades_.of(base, static_cast<size_t>(step));
     return {fgKey(c, th), (uint32_t{c.R} << 16) | (uint32_t{c.G} << 8) | c.B};
   }
-  Palette p_;
-  int w_ = -1;
-  double phase_ = 0, lift_ = 0;
-  bool snapped_ = false;
+  colouring now_;
   uint32_t frame_ = 0;
   std::vector<column> cols_;
   shadeTable shades_;
 };
 
-// A blank cell's key: no colour's.
-constexpr uint32_t blankKey = ~0u;
+// Neighbouring cells written as one piece: blanks, or characters in one foreground.
+struct cellRun {
+  size_t end = 0;  // the cell after its last
+  bool blank = false;
+  columnColours::shade shade;  // the characters' colour; unset for blanks and without colour
+};
+
+// Paints rows of cells in two steps: the row is split into runs, then each run is written with one
+// opening and one end. The colours, the glyphs and the room for the runs are kept for the next row.
+class cellPainter {
+ public:
+  // The cells coloured as how says, the first in screen column x0, appended to out; the cells of the
+  // screen they fill.
+  int coloured(std::string& out, const Theme& th, colouring how, std::span<const animCell> cells, int x0) {
+    colours_.use(std::move(how));
+    colours_.cover(x0 + static_cast<int>(cells.size()));
+    split(cells, [&](size_t k) { return colours_.at(x0 + static_cast<int>(k), levelStep(cells[k].v), th); });
+    return write(out, cells, [&](const cellRun& r) { return artOpening(columnColours::colourOf(r.shade), th); });
+  }
+  // The same for a theme without colour: every character is dim.
+  int dim(std::string& out, const Theme& th, std::span<const animCell> cells) {
+    const std::string opening = th.Dim.Prefix(term::DefaultProfile());
+    split(cells, [](size_t) { return columnColours::shade{}; });
+    return write(out, cells, [&](const cellRun&) { return std::string_view(opening); });
+  }
+
+ private:
+  // The row's runs into runs_; shadeOf gives the shade of visible cell k.
+  template <class ShadeOf>
+  void split(std::span<const animCell> cells, ShadeOf shadeOf) {
+    runs_.clear();
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const bool empty = blank(cells[k]);
+      const columnColours::shade s = empty ? columnColours::shade{} : shadeOf(k);
+      if (!runs_.empty() && runs_.back().blank == empty && runs_.back().shade.key == s.key) {
+        runs_.back().end = k + 1;
+      } else {
+        runs_.push_back({k + 1, empty, s});
+      }
+    }
+  }
+
+  // The runs of cells appended to out; openingOf gives the sequence that opens a visible run.
+  template <class OpeningOf>
+  int write(std::string& out, std::span<const animCell> cells, OpeningOf openingOf) {
+    paintWriter to(out);
+    int width = 0;
+    size_t first = 0;
+    for (const cellRun& r : runs_) {
+      const std::span<const animCell> part = cells.subspan(first, r.end - first);
+      width += r.blank ? writeBlanks(to, part.size()) : writeRun(to, part, openingOf(r));
+      first = r.end;
+    }
+    return width;
+  }
+
+  static int writeBlanks(paintWriter& to, size_t n) {
+    to.wrote(std::fill_n(to.room(n), n, ' '));
+    return static_cast<int>(n);
+  }
+
+  // Visible cells between opening and artRunEnd; neither where the profile shows no style.
+  int writeRun(paintWriter& to, std::span<const animCell> part, std::string_view opening) {
+    char* at = to.room(opening.size() + 4 * part.size() + artRunEnd.size());
+    at = std::copy(opening.begin(), opening.end(), at);
+    const glyph* gl = nullptr;
+    int width = 0;
+    for (const animCell& cell : part) {
+      // Neighbouring cells mostly show one character: it is looked up when it changes.
+      if (gl == nullptr || gl->g != cell.g) gl = &glyphs_.of(cell.g);
+      std::memcpy(at, gl->utf8.data(), gl->utf8.size());
+      at += gl->len;
+      width += gl->w;
+    }
+    if (!opening.empty()) at = std::copy(artRunEnd.begin(), artRunEnd.end(), at);
+    to.wrote(at);
+    return width;
+  }
+
+  columnColours colours_;
+  glyphCache glyphs_;
+  std::vector<cellRun> runs_;
+};
 
 }  // namespace
 
@@ -273,56 +371,10 @@
 
 int appendCells(std::string& out, const Theme& th, int screenW, std::span<const animCell> cells, int x0, bool warm,
                 double t, double lift) {
-  const bool coloured = th.Colored();
-  thread_local columnColours colours;
-  // The cells' colours first, then the bytes, a run at a time.
-  thread_local std::vector<columnColours::shade> shades;
-  shades.resize(cells.size());
-  if (coloured) {
-    colours.use(warm ? th.WarmGradient() : th.Gradient(), screenW, 0.1 * t, lift, th.Snapped());
-    colours.cover(static_cast<size_t>(std::max(x0 + static_cast<int>(cells.size()), 0)));
-  }
-  for (size_t k = 0; k < cells.size(); ++k) {
-    const animCell& cell = cells[k];
-    const int x = x0 + static_cast<int>(k);
-    if (blank(cell)) {
-      shades[k].key = blankKey;
-    } else if (!coloured) {
-      shades[k].key = 0;  // without colour every run is dim, one key
-    } else {
-      const int step = levelStep(cell.v);
-      shades[k] = x >= 0 ? colours.at(static_cast<size_t>(x), step, th) : colours.left(x, step, th);
-    }
-  }
-  const std::string dim = coloured ? std::string() : th.Dim.Prefix(term::DefaultProfile());
-  paintWriter to(out);
-  const glyph* gl = nullptr;
-  int width = 0;
-  for (size_t k = 0; k < cells.size();) {
-    const uint32_t key = shades[k].key;
-    if (key == blankKey) {
-      to.put(' ');
-      ++width;
-      ++k;
-      continue;
-    }
-    size_t end = k + 1;
-    while (end < cells.size() && shades[end].key == key) ++end;
-    const std::string_view opening =
-        coloured ? artOpening(columnColours::colourOf(shades[k]), th) : std::string_view(dim);
-    char* at = to.room(opening.size() + 4 * (end - k) + artRunEnd.size());
-    at = std::copy(opening.begin(), opening.end(), at);
-    for (; k < end; ++k) {
-      // Neighbouring cells mostly show one character: it is looked up when it changes.
-      if (gl == nullptr || gl->g != cells[k].g) gl = &glyphOf(cells[k].g);
-      std::memcpy(at, gl->utf8.data(), gl->utf8.size());
-      at += gl->len;
-      width += gl->w;
-    }
-    if (!opening.empty()) at = std::copy(artRunEnd.begin(), artRunEnd.end(), at);
-    to.wrote(at);
-  }
-  return width;
+  thread_local cellPainter painter;
+  if (!th.Colored()) return painter.dim(out, th, cells);
+  colouring how{warm ? th.WarmGradient() : th.Gradient(), screenW, 0.1 * t, lift, th.Snapped()};
+  return painter.coloured(out, th, std::move(how), cells, x0);
 }
 
 RGB animColour(const Palette& p, int x, int w, double v, double phase, double lift) {
